Beep takes a frequency and a duration, but the Qt sound ignores both and rings the desktop's bell, so every beep sounds alike and the user hears whatever the desktop has set, if anything. Sound's interface promises a tone where the desktop can play one. Please play the requested tone on the default audio output, without making the caller wait. A new beep should cut short a tone still sounding. Keep the bell for when the tone cannot be played, including pitches the output cannot carry and lengths that are not positive or exceed five seconds. Without a QApplication, Beep should stay silent.

QtSound::Beep has both parameter names commented out. It checks that the application is a QApplication, calls QApplication::beep() and increments bellsRung_. The interface describes Beep as a tone of frequencyHz for durationMs where the desktop can, else its bell, so the present code only implements the second half of that promise. The click beep passes its own pitch and length through CurrentSound(), and both values are lost here.

The effect is easy to see with two calls. Beep(2000, 150) and Beep(400, 1000) do exactly the same thing today: one call to QApplication::beep() each. What the user hears then depends on the desktop's bell setting, which may well be silent. After the change, on an output whose preferred rate is 48000 Hz, the first call produces 7200 frames with 24 frames per cycle, and the second produces 48000 frames with 120 frames per cycle. They differ in pitch and length, as the caller asked.

QSoundEffect is the class this code already uses for wave files, but it takes a source URL, so a tone would first have to be written to a temporary wave file and then cleaned up. QAudioSink belongs to the same Qt Multimedia library and reads from any QIODevice. A QBuffer holding the computed samples is enough, with no file involved. In this pull mode start() returns without waiting for the tone to finish, which matters because a click beep must not hold up the user interface.

For the format I start from the output's preferredFormat(), so the sample rate and channel count are the ones the device likes, and I change only the sample format to Int16. That leaves one sample type to generate. The same value goes to every channel of a frame, so a stereo output sounds on both sides. If the resulting format is invalid or the device does not support it, the tone is refused and the bell rings. Converting to every possible sample format would be much more code for a short beep.

The samples are a sine wave at a quarter of full scale, which is moderate next to other audio. A sine that starts or stops abruptly clicks audibly, so I fade it in and out over 5 ms, which is 240 frames at 48000 Hz. For a very short tone the fade shrinks to half the tone: 1 ms is 48 frames, so each fade takes 24. The fade length is also held to at least one frame, so the division is always defined.

Some arguments cannot give a sensible tone. A frequency of zero or below has no pitch, and one at or above half the sample rate would alias to a different pitch: 30000 Hz on a 48000 Hz output is such a case. A duration of zero or below has no samples. Since the whole tone is computed in memory, I also limit the length to 5000 ms, because an absurd duration would otherwise request an enormous buffer. In all these cases Beep rings the bell, exactly as it does now, so a caller with odd values loses nothing. The limit itself is still allowed: 5000 ms plays and 5001 ms rings.

Lifetime follows the pattern of the wave effects. The application owns the sink, the sink owns its buffer, and a QPointer remembers the tone sounding now. When the buffer runs out the sink goes to IdleState, and when it is stopped it goes to StoppedState; either one schedules it for deletion. If start() leaves an error on the sink, it is also scheduled for deletion and the bell takes over. A new tone stops the previous one, so rapid clicks do not pile up overlapping sinks. A playing wave file is left alone, because Beep does not interrupt it today either.

The QApplication check stays first in Beep, so without a QApplication there is still neither a tone nor a bell, and nothing is counted. bellsRung_ needs a decision, because its name speaks of bells. Whoever reads it probably uses it to tell that a beep took place, and counting only real bells would make the number depend on whether the machine has an audio output. I therefore keep one increment per beep, whether tone or bell, and say so in a comment.

One limit remains in the fallback. The error is read right after start(), so a device that fails later in playback does not ring the bell afterwards. I accept that: a late bell would be a second, confusing signal for the same beep, and the state handler still releases the sink if it stops.

A test should pin down what holds on any machine. With a QApplication, Beep(2000, 150) raises the count by one whether or not an output exists, and so do Beep(0, 150) and Beep(2000, 0). Without one, the call returns quietly. Two beeps in quick succession should count twice and leave no trouble when the application is destroyed. The pitch itself is best checked by ear on a desktop with an output, comparing two clearly different frequencies.

@@ -1,7 +1,14 @@
 #include "platform/ui/sound.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QAudioFormat>
+#include <QAudioSink>
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +21,10 @@
 
 namespace {
 
+constexpr double kToneLevel = 0.25;   // of full scale
+constexpr int kToneFadeMs = 5;        // at either end, against clicks
+constexpr int kLongestToneMs = 5000;  // the whole tone is held in memory
+
 Sound*& Installed() {
   static Sound* installed = nullptr;
   return installed;
@@ -24,6 +35,12 @@
 QPointer<QSoundEffect>& Playing() {
   static QPointer<QSoundEffect> playing;
   return playing;
+}
+
+// The beep's tone sounding now, owned by the application like the sound above.
+QPointer<QAudioSink>& Toning() {
+  static QPointer<QAudioSink> toning;
+  return toning;
 }
 
 // A RIFF file of the WAVE form. The decoder reads the rest when it loads the file, after the call
@@ -43,6 +60,55 @@
   QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
     if (effect->status() == QSoundEffect::Error) effect->deleteLater();
   });
+}
+
+// A sine in 16-bit samples, the same on every channel, faded in and out.
+QByteArray ToneSamples(const QAudioFormat& format, int frequencyHz, int durationMs) {
+  const qint64 rate = format.sampleRate();
+  const qint64 frames = rate * durationMs / 1000;
+  const qint64 fade = std::max<qint64>(1, std::min(frames / 2, rate * kToneFadeMs / 1000));
+  QByteArray samples(frames * format.bytesPerFrame(), '\0');
+  auto* out = reinterpret_cast<qint16*>(samples.data());
+  for (qint64 i = 0; i < frames; ++i) {
+    const double gain = std::min(1.0, static_cast<double>(std::min(i, frames - 1 - i)) / fade);
+    const double wave = std::sin(2.0 * std::numbers::pi * frequencyHz * i / rate);
+    const auto value = static_cast<qint16>(std::lround(32767 * kToneLevel * gain * wave));
+    out = std::fill_n(out, format.channelCount(), value);
+  }
+  return samples;
+}
+
+// Starts the tone and returns at once; false when the default output cannot play it.
+bool PlayTone(int frequencyHz, int durationMs) {
+  if (frequencyHz <= 0 || durationMs <= 0 || durationMs > kLongestToneMs) return false;
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  if (output.isNull()) return false;
+  QAudioFormat format = output.preferredFormat();
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (!format.isValid() || !output.isFormatSupported(format)) return false;
+  // From half the sample rate up, another pitch would sound.
+  if (frequencyHz >= format.sampleRate() / 2) return false;
+
+  // One tone at a time: the new one cuts the old one short.
+  if (QAudioSink* before = Toning()) {
+    before->stop();
+    before->deleteLater();
+  }
+  auto* sink = new QAudioSink(output, format, QCoreApplication::instance());
+  auto* buffer = new QBuffer(sink);
+  buffer->setData(ToneSamples(format, frequencyHz, durationMs));
+  buffer->open(QIODevice::ReadOnly);
+  // Idle once the samples have run out.
+  QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
+    if (state == QAudio::IdleState || state == QAudio::StoppedState) sink->deleteLater();
+  });
+  sink->start(buffer);
+  if (sink->error() != QAudio::NoError) {
+    sink->deleteLater();
+    return false;
+  }
+  Toning() = sink;
+  return true;
 }
 
 }  // namespace
@@ -74,9 +140,10 @@
   return true;
 }
 
-void QtSound::Beep(int /*frequencyHz*/, int /*durationMs*/) {
+void QtSound::Beep(int frequencyHz, int durationMs) {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
-  QApplication::beep();
+  if (!PlayTone(frequencyHz, durationMs)) QApplication::beep();
+  // Counts every beep, whether it came as a tone or as the bell.
   ++bellsRung_;
 }
 
